`make-demo` run with `--settings FILE` points that store at the new demo server, but it also puts the other settings in FILE back to their defaults, and its help does not say so. Someone who has already set up a store loses those choices just to try a demo. Add a `--keep-settings` option that changes the server root and leaves the other settings alone, provided the store is complete. Without `--settings` the option has no store to act on, so the command should refuse it before writing anything. Runs without the option must store what they store today, and the help should explain both behaviours.

When `context.settingsGiven` is true, the block at the end of `runMakeDemo` calls `WriteDefaultSettings` on the store and then `SavePath` with the new root. For a fresh file that is right, because the store ends up complete and points at the demo. For a store somebody already uses it is destructive. `WriteDefaultSettings` writes the whole set of stored values, so every choice in the file is replaced although the user only wanted another server root. The help says that the store gets DIR as its server root and does not mention the reset.

I don't want to change what a plain `--settings` run does. Starting from a known set of defaults is useful for a demo, and scripts may depend on it. The new behaviour therefore has to be asked for, and a flag on this command is the natural place. I name it `--keep-settings` because that says what happens to the store. The name has to appear in the synopsis and in `options`, so that the usage line shows it and the parser accepts it.

The obvious implementation is to skip `WriteDefaultSettings` when the flag is set and call only `SavePath`. That breaks when FILE does not exist yet or is incomplete. The store would then hold little more than `Path`, and the next `LoadSettings` would find a missing number or yes/no value. `LoadSettings` reacts to that by resetting the whole stored set to its defaults, and that reset covers `Path` as well. The command would report success, and the editor would then open with the default root instead of the demo.

So with the flag set I call `LoadSettings` first and `SavePath` second. `LoadSettings` leaves a complete store as it is and repairs one that lacks a number or yes/no value, and it does this before the new root goes in. The root is then the last value written in both modes, and no later repair is needed that could drop it. It also fills `setup` from the store, so `SavePath` works on the loaded state instead of an empty `TSetup`. The alternative is to test each value with the store's `RegRead` functions in this command, but that would duplicate the list of settings that the platform code already owns.

Take a complete store with `Path=D:\Mirserver` and `Mode=1`, and a demo root of `C:\work\demo`. Today `Path` becomes `C:\work\demo`, and `Mode` gets whatever default `WriteDefaultSettings` gives it. With `--keep-settings`, `LoadSettings` finds nothing to repair, `Mode` stays 1 and only `Path` changes. Now take a store that holds nothing but `Path=D:\Mirserver`. With the flag, `LoadSettings` writes the defaults because the numbers are missing, and `SavePath` then stores `C:\work\demo`. That is the same outcome as a run without the flag, which is the best that can be done with such a file.

The flag makes no sense without `--settings`, since the command then touches no store. Ignoring it silently could leave the user believing that their own store had been pointed at the demo. I refuse the combination at the top of `runMakeDemo`, ahead of the `serverRootRefusal` check, so nothing has been written when the command stops. One line on standard error names the missing option. After it `line.refuse(context)` prints the usage line and supplies the status, as for any other badly shaped command line.

I move the choice between the two preparations into a small helper, `storeServerRoot`, which takes the root and a bool. The ordering argument applies to both branches, so the comment about it belongs next to the single `SavePath` call they share. The confirmation line stays as it is, because the path has been written to the settings either way. I don't add a claim that everything else was kept, since that would be false for a repaired store. The help states that exception instead, and it now also mentions the reset that happens without the flag. The comment at the top of the file needs the same two facts and the new order of checks.

One thing still has to be checked. A kept store may hold values that refer to the former server, such as the targets of the quick-open buttons. Keeping them is what the flag promises, so I don't try to tell which ones belong to the old root.

Tests should pin down four cases. With the flag, a complete store with a non-default value keeps that value and gets the new `Path`. With the flag and a missing FILE, the store must still give the demo root when it is loaded again with `LoadSettings`, which is the case that calling `SavePath` alone would fail. Without the flag, the non-default value goes back to its default as it does now. With the flag but no `--settings`, the command is refused and DIR is not created.

@@ -1,7 +1,9 @@
 /*
  * Implements make-demo: writes an invented server installation below a directory and, when
  * --settings was given, stores that directory as the server root in that settings store.
- * runMakeDemo first checks the argument with serverRootRefusal. It then turns the argument into an
+ * The other settings of that store go back to their defaults unless --keep-settings was given too.
+ * runMakeDemo first refuses --keep-settings without --settings and then checks the argument with
+ * serverRootRefusal. After that it turns the argument into an
  * absolute native path and has makeDemoServer write the files and fill a DemoServerSummary with
  * counts, which it prints.
  */
@@ -18,8 +20,30 @@
 
 namespace {
 
+// Stores root as the server root in the store named by --settings. The other values go back to
+// their defaults, or with keepSettings stay as they are when the store is complete.
+void storeServerRoot(Context &context, const QString &root, bool keepSettings)
+{
+    TSetup setup;
+    if (keepSettings) {
+        // A store that lacks a number or a yes/no value is reset as a whole when it is loaded.
+        // Loading it here brings that reset forward, so it cannot take the new root away later.
+        LoadSettings(context.settings, setup);
+    } else {
+        WriteDefaultSettings(context.settings);
+    }
+    // The root comes last in both cases: the defaults contain a server path of their own.
+    SavePath(context.settings, setup, root);
+}
+
 int runMakeDemo(Context &context, const CommandLine &line)
 {
+    const bool keepSettings = line.isSet(QStringLiteral("keep-settings"));
+    // Without --settings no store is changed, so there is nothing the option could keep.
+    if (keepSettings && !context.settingsGiven) {
+        context.err << QStringLiteral("--keep-settings 必须与 --settings FILE 一起使用") << Qt::endl;
+        return line.refuse(context);
+    }
     // A non-empty refusal text means DIR cannot serve as a server root; the text is printed and
     // nothing is written.
     if (const QString refusal = serverRootRefusal(line.arguments().constFirst()); !refusal.isEmpty()) {
@@ -49,11 +73,7 @@
                 << Qt::endl;
     // Only a store named by --settings is changed; without it the user's own store is left alone.
     if (context.settingsGiven) {
-        TSetup setup;
-        // The store gets its default settings first and then DIR as its server path, in that
-        // order.
-        WriteDefaultSettings(context.settings);
-        SavePath(context.settings, setup, root);
+        storeServerRoot(context, root, keepSettings);
         context.out << QStringLiteral("服务器路径已写入设置：%1").arg(QDir::toNativeSeparators(context.settings.iniFile()))
                     << Qt::endl;
     }
@@ -68,14 +88,18 @@
         QStringLiteral("make-demo"),
         QStringLiteral("write an invented demo server installation below DIR"),
         Command::Shown::Settings,
-        QStringLiteral("DIR"),
-        {},
+        QStringLiteral("[--keep-settings] DIR"),
+        {QCommandLineOption(QStringLiteral("keep-settings"))},
         1,
         QStringLiteral("Writes a complete, invented server installation below DIR: the game database\n"
                        "with items, monsters and skills, drop-rate files, the suits file, the trigger\n"
                        "script, humanoid monster files, Config.ini and the files the quick-open tab\n"
                        "opens. DIR must not exist yet or be empty. With --settings the store in FILE\n"
-                       "gets DIR as its server root, so `selvin --settings FILE` opens the demo.\n"
+                       "gets DIR as its server root, so `selvin --settings FILE` opens the demo;\n"
+                       "its other settings go back to their defaults. With --keep-settings as well\n"
+                       "they stay as they are, unless a number or yes/no value in FILE is missing\n"
+                       "or unreadable: then they go back to their defaults all the same.\n"
+                       "--keep-settings without --settings is refused.\n"
                        "Beside DIR, a second server version DIR2 (its Config.ini and the quick-open\n"
                        "files) is written unless that folder already holds something.\n"),
         {{Success, QStringLiteral("written")}, {Refused, QStringLiteral("refused (bad arguments, DIR not empty, a file that cannot be written)")}},
